When one reading thread finds that a profile has to be left to the library, the other threads still read their whole shares, although that work is thrown away and the library then reads the message from the start. The same waste occurs when only the shares taken together pass the library's traversal limit or record budget, because nobody adds them up until every thread is done. The in-place reading should be abandoned on every thread soon after either is known. Which profiles are read in place, and the reports they give, must stay the same.

The in-place reading is all or nothing. If any share fails, `read_profile_in_place` returns `std::nullopt`, and `ProfileReport::read` then gives the message to the library. From the moment one share fails, everything the other threads still do is wasted. The present code does not tell them. `read_share` loops while `share.ok` holds, and `share.ok` belongs to one share only.

Take four shares where the first tile of the first share has a sample list that `read_list` refuses. Today share 0 sets its own `ok` to false and stops after one tile, while shares 1 to 3 read all their tiles, fill their step tables and call the visitor for each tile. Only after `run_shares` has joined the threads does the merging loop look at `shares[0].ok` and return. If the bad tile lies in share 3 instead, the tables of shares 0 to 2 are even merged into `steps` before the failure is noticed.

The limits have the same weakness in a quieter form. Each share compares its own counts with the full `limit_` and `budget_`, and the sums are formed only after all threads have finished. Suppose the limit is 1000 words, 10 words are counted before the shares, and each of two shares counts 400 struct words and 50 content words. Each share alone reaches 400 + 2 * 50 = 500, which passes the check at the end of `read_share`. Together they need at least 10 + 800 + 200 = 1010 words, so the message is refused, but only after both shares are read and merged.

Both cases need the same thing: one state that all reading threads share, holding the totals so far and whether the reading is given up. I put it in a small class, `Tally`, with two atomic totals and an atomic flag. `Reader` holds a reference to it, and `read_share` checks the flag before each tile. Any failed `read_tile` sets the flag. `Share::ok` then has no job left, because a reading that is not given up has read every tile of every share.

A plain stop flag without shared totals would be smaller, but it would only help the first case. In the 1010-word example neither share fails by itself, so nobody would raise the flag. Dividing the limit by the number of threads is no alternative either, since an uneven but acceptable message would then be refused and the outcome would depend on the thread count.

The shared word total must never refuse what the final check accepts. The final check adds the struct words and the content multiplied by `2 + steps.most_sharing_one_hash()`. That factor is at least 2, so struct words plus twice the content is a lower bound of the final figure, and it is the same expression the per-share check uses today. I start the total from `traversal`, which already holds the root and tile list, and compare with `>` as the final check does. A total of exactly 1000 against a limit of 1000 therefore goes on, and the exact check after merging still decides.

Records are simpler, because the bytes of a sample list are known from its count before the list is made. I add them to the shared total at that point, starting from the bytes already counted for the tiles. This replaces `Share::records`, its initial value and the subtraction of `records_before_shares` in the merging loop. The finished total goes back into `records`, and the metadata of the distinct steps is added to it as before.

Checking only between tiles would leave a gap when a tile is very long, because a thread could be millions of samples away from its next check. Adding to an atomic for each sample would make all threads contend for one cache line in the hottest loop. I therefore pass the words on at the first sample of a tile, then every 4096 samples, and once more when the tile is complete. The field `tallied` remembers how much a share has already passed on, so nothing is counted twice. The check sits at the top of the loop body because the path for a sample without a step uses `continue`.

In the 1010-word example, the thread whose addition takes the total past 1000 sets the flag. The other thread stops at its next check, and the caller returns before any table is merged. In the bad-list example, shares 1 to 3 stop at their next tile or within 4096 samples, instead of reading to `end_tile`. The returned value is `std::nullopt` in both cases, as it is now.

Relaxed memory ordering is enough here. The flag publishes no other data, and a thread that sees it a little late only does a little more work. The calling thread reads the final flag and record total after the helper `std::jthread` objects have been joined, so it sees their last values. The per-share checks against `limit_` inside `read_tile` stay, so a single share still stops early by itself.

A visitor may now receive fewer tiles from a reading that is given up. Its contract already covers this: `start` is called again when the reading is done over, and whatever was built before is dropped. `finish` is still reached only for a complete report. A tile that takes the totals past a limit is no longer handed to the visitor, which is right because its partial result would be discarded anyway.

A test should pin the outcome, not the timing. It should put an unreadable tile in the first and then in the last share, read with several thread counts, and expect no report and no call to `finish`. It should also take a profile whose shares pass separately but not together and expect a refusal at each thread count. Ordinary profiles must still match the library's report, which guards against a total that counts something twice.

@@ -1,6 +1,7 @@
 #include "package/profile_in_place.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -34,8 +35,40 @@
     StepTable table;
     std::uint64_t traversal_structs = 0;  // the steps' own words, over all samples
     std::uint64_t traversal_content = 0;  // their texts and lists, over all samples
-    std::uint64_t records = 0;            // the bytes of the records made, for the budget
-    bool ok = true;
+    std::uint64_t tallied = 0;            // how much of least_traversal() the tally has
+
+    // The least the library counts for what was read: it reads every step at least twice.
+    std::uint64_t least_traversal() const { return traversal_structs + 2 * traversal_content; }
+};
+
+// What the threads of one reading have counted together, and whether the reading is given up:
+// past the library's limits, or at a tile that is left to the library, all of them stop, since
+// the library then reads the whole message again.
+class Tally {
+  public:
+    // Starts from what was counted before the shares; `limit` and `budget` as for the Reader.
+    Tally(std::uint64_t words, std::uint64_t records, std::uint64_t limit, std::uint64_t budget)
+        : words_(words), records_(records), limit_(limit), budget_(budget) {}
+
+    bool given_up() const { return given_up_.load(std::memory_order_relaxed); }
+    void give_up() { given_up_.store(true, std::memory_order_relaxed); }
+    std::uint64_t records() const { return records_.load(std::memory_order_relaxed); }
+
+    // Each is false once the reading is given up, by this count or by another thread.
+    bool add_words(std::uint64_t words) { return add(words_, words, limit_); }
+    bool add_records(std::uint64_t bytes) { return add(records_, bytes, budget_); }
+
+  private:
+    bool add(std::atomic<std::uint64_t>& total, std::uint64_t count, std::uint64_t most) {
+        if (total.fetch_add(count, std::memory_order_relaxed) + count > most) give_up();
+        return !given_up();
+    }
+
+    std::atomic<std::uint64_t> words_;
+    std::atomic<std::uint64_t> records_;
+    std::atomic<bool> given_up_ = false;
+    const std::uint64_t limit_;
+    const std::uint64_t budget_;
 };
 
 // The memory hints of one thread, given in stretches of several tiles: each hint is a system
@@ -83,32 +116,34 @@
 
 class Reader {
   public:
-    // `limit` is the library's traversal limit, `budget` its record budget in bytes.
+    // `limit` is the library's traversal limit, `budget` its record budget in bytes; `tally`
+    // is shared by all threads of the reading.
     Reader(const wire::Message& message, const std::vector<TileAt>& tiles, ProfileReport& report,
-           const InPlaceReading& how, std::uint64_t limit, std::uint64_t budget)
+           const InPlaceReading& how, std::uint64_t limit, std::uint64_t budget, Tally& tally)
         : message_(message),
           tiles_(tiles),
           report_(report),
           input_(how.input),
           visitor_(how.visitor),
           limit_(limit),
-          budget_(budget),
+          tally_(tally),
           most_entries_(std::min(limit, budget / sizeof(ProfileMetadata))) {}
 
+    // Reads the share to its end, or until the reading is given up by any thread.
     void read_share(Share& share, std::size_t part) const {
         EncodingCache cache;
         StepView view;
         std::optional<std::uint32_t> null_step;
         Hints hints(input_);
-        for (std::size_t t = share.first_tile; t < share.end_tile && share.ok; ++t) {
+        for (std::size_t t = share.first_tile; t < share.end_tile && !tally_.given_up(); ++t) {
             hints.before(tiles_[t].part);
-            share.ok = read_tile(t, share, cache, view, null_step);
-            if (share.ok && visitor_ != nullptr) {
+            if (!read_tile(t, share, cache, view, null_step)) {
+                tally_.give_up();
+            } else if (visitor_ != nullptr) {
                 visitor_->tile(part, t, report_.tiles[t], share.table.steps);
             }
             hints.after(tiles_[t].part);
         }
-        if (share.traversal_structs + 2 * share.traversal_content > limit_) share.ok = false;
     }
 
   private:
@@ -119,12 +154,12 @@
         ListAt list;
         if (!message_.read_list(*tile.seg, tile.pointer(0), list, list_cost)) return false;
         share.traversal_structs += list_cost.words;
-        // The records of one share never exceed the budget when all of them together do not.
-        share.records += std::uint64_t{list.count} * sizeof(CycleSample);
-        if (share.records > budget_ || share.traversal_structs > limit_) return false;
+        if (share.traversal_structs > limit_) return false;
+        if (!tally_.add_records(std::uint64_t{list.count} * sizeof(CycleSample))) return false;
         auto& samples = report_.tiles[t].samples;
         samples.resize(list.count);
         for (std::uint32_t i = 0; i < list.count; ++i) {
+            if (i % kTallyEvery == 0 && !tally_words(share)) return false;
             const StructAt sample = list.element(i);
             if (i + kAhead < list.count) prefetch_step(list.element(i + kAhead));
             CycleSample& out = samples[i];
@@ -160,7 +195,19 @@
             // The library reads every step at least twice: past its limit, stop here.
             if (share.traversal_content > limit_) return false;
         }
-        return true;
+        return tally_words(share);
+    }
+
+    // Within a tile the tally is met once in so many samples: often enough to stop soon, too
+    // seldom for the threads to contend for it.
+    static constexpr std::uint32_t kTallyEvery = 4096;
+
+    // Adds what the share has counted since the last time; false when the reading is given up.
+    bool tally_words(Share& share) const {
+        const std::uint64_t words = share.least_traversal();
+        const std::uint64_t fresh = words - share.tallied;
+        share.tallied = words;
+        return tally_.add_words(fresh);
     }
 
     // Steps lie apart from the sample list, each a dozen words: the hardware does not see the
@@ -182,7 +229,7 @@
     const InputFile* input_;
     TileVisitor* visitor_;
     std::uint64_t limit_;
-    std::uint64_t budget_;
+    Tally& tally_;
     std::uint64_t most_entries_;
 };
 
@@ -308,22 +355,22 @@
     const auto threads = static_cast<unsigned>(std::max<std::uint64_t>(
         1, std::min({std::uint64_t{how.threads}, most_threads, std::uint64_t{tiles.size()}})));
     std::vector<Share> shares = shares_of(tiles, weight, threads);
-    const std::uint64_t records_before_shares = records;
-    for (Share& share : shares) share.records = records;
     const std::uint64_t limit = capnp_reader_options(words.size()).traversalLimitInWords;
-    const Reader reader(message, tiles, report, how, limit, budget);
+    Tally tally(traversal, records, limit, budget);
+    const Reader reader(message, tiles, report, how, limit, budget, tally);
     if (how.visitor != nullptr) how.visitor->start(shares.size());
     run_shares(shares, how.input,
                [&](Share& share, std::size_t part) { reader.read_share(share, part); });
+    // Not given up: every share was read to its end.
+    if (tally.given_up()) return std::nullopt;
+    records = tally.records();
 
     // The shares' tables in tile order give the numbers the file's order gives.
     StepTable steps;
     std::vector<std::vector<std::uint32_t>> renumber(shares.size());
     for (std::size_t k = 0; k < shares.size(); ++k) {
         Share& share = shares[k];
-        if (!share.ok) return std::nullopt;
         traversal = add_sat(traversal, share.traversal_structs);
-        records = add_sat(records, share.records - records_before_shares);
         for (std::size_t i = 0; i < share.table.steps.size(); ++i) {
             renumber[k].push_back(
                 steps.intern(std::move(share.table.steps[i]), share.table.hashes[i]));
